The atlas tests that read texture pixels can pass when tiles overwrite each other. TilePixelsLandAtTheTileBounds says it would notice a second tile written over the first, but it reads only the second tile. Every byte of a tile is also the same, so shuffled rows go unseen. The removal test reads one pixel of the kept tile and no pixels after the rebuild.

Make both tests verify the whole content of each tile still held, including after later inserts, and notice pixels misplaced within a tile. Overlapping glyphs would be drawn as garbage, so these tests must catch them.

The two tests that read texture pixels claim more than they check. In TilePixelsLandAtTheTileBounds the comment says that a second tile written over the first would not read 22 throughout. That is wrong. If the atlas gives both tiles the same origin, the second write simply wins, and every pixel inside the second tile's bounds reads 22. The damage is in the first tile, which the test never looks at, because the result of that insert is discarded.

With concrete values: suppose both tiles land at (0, 0). The first tile is 5 by 3 and filled with 11, and the second is 6 by 2 and filled with 22. The present loop reads the 12 pixels of the second tile, finds 22 in each and passes, although ten of the first tile's 15 pixels are gone. The fix has to read the first tile after the second has been inserted. At (0, 0) it then expects 11 and finds the second tile's first byte, so the test fails as it should.

The second weakness comes from the builder. tile_of fills the whole vector with one value, so a check can tell which tile a byte came from but not where in that tile it belongs. If the atlas copied the two rows of the 6 by 2 tile in the wrong order, or read the source with a wrong row length that stayed inside the vector, every pixel would still be 22. I make the bytes count up from `value`, row by row. A second tile that starts at 101 then has 107 as the first byte of its second row, so swapped rows show 107 where 101 is expected.

The count comes from std::iota over std::uint8_t, which wraps to 0 after 255. That is harmless for the large tiles other tests may build, because the wrapped bytes are still valid pixels, and the vector keeps exactly the same size. It matters only where pixels are compared, so the compared tiles should stay small enough not to wrap. Tests that use tile_of for sizes, errors or call counts probably do not depend on byte values, so the new fill should not affect them.

I also want the ranges of tiles that share a texture to be disjoint. With counting bytes, two overlapping tiles can agree by accident if their ranges meet at the right offset. In the removal test the present start values are 1 and 2, both on 8 by 8 tiles. If the tile starting at 1 were written one column to the left of the one starting at 2, the shared pixels would hold identical bytes. Starting the kept tile at 101 gives it 101 to 164, while the other one has 1 to 64, so no overlap can go unnoticed.

For the placement test I choose 11 to 25 for the first tile, 101 to 112 for the second, and add a third tile of 3 by 40 holding 121 to 240. The first two have nearly the same height, and the allocator rounds heights so that similar ones share a row, so both probably start at the top of the texture. The tall tile probably opens another row and so exercises a vertical origin other than zero. I do not assert where it goes, since the test is about pixels matching the reported bounds and not about the packing policy.

RemovingAKeyKeepsTheOtherTilesOfItsTextureAndRebuildsItLater has the same blind spot in a smaller form. After the removals it compares only the top-left pixel of the kept tile, so the other 63 could be wrong. After the rebuild it checks only that the builder ran once. The atlas reclaims space only when a texture loses its last tile, so the rebuilt tile must not land on the kept one. If it did, the test would pass today. Reading the kept tile again after the rebuild would find 1 where 101 is expected.

Both tests now need the same walk over a tile's bounds, several times each, so I put it in one helper next to `insert` instead of repeating the nested loops. It takes the tile and its first byte, looks up the texture itself and reports the failing column and row. Looking up the texture on each call also means that no pointer is carried across a removal or an insert. Before reading, it asserts that the right and bottom edges lie inside the texture, so bounds that are too large fail cleanly instead of indexing past the pixels.

The helper stays limited to monochrome tiles, where one byte is one pixel and the index needs no channel factor. A version for four-byte textures would have to settle how channels are stored, which is a separate question from overlap and row order. The tiles in both tests are glyphs with one byte per pixel, so the limit costs nothing here.

No existing guarantee gets weaker. Every pixel of the second tile is still compared, the kept tile's top-left pixel is still among those compared, and the null check on the texture moves into the helper. The rebuild still has to call its builder exactly once, and its result must now also hold a tile before it is dereferenced. The atlas itself needs no change, since separate allocations and a plain row copy should satisfy all of these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "davi-linux/render/cpu_atlas.h"
@@ -35,8 +36,8 @@
 }
 AtlasKey image(std::uint64_t id) { return RenderImageParams{id, 0}; }
 
-// A builder answering a width × height tile of `bpp` bytes per pixel filled with `value`,
-// counting its calls.
+// A builder answering a width × height tile of `bpp` bytes per pixel, counting its calls. The
+// bytes count up from `value` row by row (0 follows 255), so each shows its place in the tile.
 AtlasBuilder tile_of(std::int32_t width, std::int32_t height, std::size_t bpp,
                      std::uint8_t value = 7, int* calls = nullptr) {
   // Everything is captured by value, including the `calls` pointer, so the counter must outlive
@@ -46,7 +47,8 @@
     // A size of zero or less yields no bytes; casting a negative product to size_t would ask for a
     // huge vector.
     std::vector<std::uint8_t> bytes(
-        width > 0 && height > 0 ? static_cast<std::size_t>(width * height) * bpp : 0, value);
+        width > 0 && height > 0 ? static_cast<std::size_t>(width * height) * bpp : 0);
+    std::iota(bytes.begin(), bytes.end(), value);
     return std::optional<AtlasUpload>(AtlasUpload{{{width}, {height}}, std::move(bytes)});
   };
 }
@@ -57,6 +59,25 @@
   EXPECT_TRUE(tile.is_ok() && tile->has_value());
   // After a failure the test goes on with a default tile instead of dereferencing an empty result.
   return tile.is_ok() && tile->has_value() ? **tile : AtlasTile{};
+}
+
+// Checks every pixel of a monochrome tile whose bytes count up from `value`, as tile_of makes them.
+void expect_pixels(const CpuAtlas& atlas, const AtlasTile& tile, std::uint8_t value) {
+  const auto* texture = atlas.texture(tile.texture_id);
+  ASSERT_NE(texture, nullptr);
+  const auto& [origin, size] = tile.bounds;
+  ASSERT_LE(origin.x.value + size.width.value, texture->width);
+  ASSERT_LE(origin.y.value + size.height.value, texture->height);
+  std::uint8_t expected = value;
+  for (std::int32_t y = 0; y < size.height.value; ++y) {
+    for (std::int32_t x = 0; x < size.width.value; ++x, ++expected) {
+      // Monochrome textures hold one byte per pixel, so the index is row times texture width plus
+      // column, with no factor for channels.
+      const auto index = static_cast<std::size_t>((origin.y.value + y) * texture->width +
+                                                  origin.x.value + x);
+      EXPECT_EQ(texture->pixels[index], expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(CpuAtlas, InsertingAKeyTwiceCallsTheBuilderOnceAndAnswersTheSameTile) {
@@ -106,21 +127,15 @@
 
 TEST(CpuAtlas, TilePixelsLandAtTheTileBounds) {
   CpuAtlas atlas;
-  // The first tile has another size and value, so a second tile written over it or at the wrong
-  // place would not read 22 throughout.
-  insert(atlas, glyph(1), 5, 3, 1, 11);
-  const AtlasTile tile = insert(atlas, glyph(2), 6, 2, 1, 22);
-  const auto* texture = atlas.texture(tile.texture_id);
-  ASSERT_NE(texture, nullptr);
-  for (std::int32_t y = 0; y < 2; ++y) {
-    for (std::int32_t x = 0; x < 6; ++x) {
-      // Monochrome textures hold one byte per pixel, so the index is row times texture width plus
-      // column, with no factor for channels.
-      const auto index = static_cast<std::size_t>((tile.bounds.origin.y.value + y) * texture->width +
-                                                  tile.bounds.origin.x.value + x);
-      EXPECT_EQ(texture->pixels[index], 22);
-    }
-  }
+  // The tiles hold the bytes 11..25, 101..112 and 121..240. No byte is in two of them, so a tile
+  // written over another always spoils the one that was there.
+  const AtlasTile first = insert(atlas, glyph(1), 5, 3, 1, 11);
+  const AtlasTile second = insert(atlas, glyph(2), 6, 2, 1, 101);
+  const AtlasTile tall = insert(atlas, glyph(3), 3, 40, 1, 121);
+  // All are read after the last insert: an overlap shows only in the tile written earlier.
+  expect_pixels(atlas, first, 11);
+  expect_pixels(atlas, second, 101);
+  expect_pixels(atlas, tall, 121);
 }
 
 TEST(CpuAtlas, ALargeTileGrowsItsTextureToFit) {
@@ -168,18 +183,17 @@
 TEST(CpuAtlas, RemovingAKeyKeepsTheOtherTilesOfItsTextureAndRebuildsItLater) {
   CpuAtlas atlas;
   insert(atlas, glyph(1), 8, 8, 1, 1);
-  const AtlasTile kept = insert(atlas, glyph(2), 8, 8, 1, 2);
+  const AtlasTile kept = insert(atlas, glyph(2), 8, 8, 1, 101);
   atlas.remove(glyph(1));
   atlas.remove(glyph(99));  // not held: no effect
-  // The pointer is fetched after the removals, so it shows the texture as they left it.
-  const auto* texture = atlas.texture(kept.texture_id);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->pixels[static_cast<std::size_t>(kept.bounds.origin.y.value * texture->width +
-                                                     kept.bounds.origin.x.value)],
-            2);
+  expect_pixels(atlas, kept, 101);
   int calls = 0;
-  (void)atlas.get_or_insert_with(glyph(1), tile_of(8, 8, 1, 1, &calls));
+  const auto rebuilt = atlas.get_or_insert_with(glyph(1), tile_of(8, 8, 1, 1, &calls));
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(rebuilt.is_ok() && rebuilt->has_value());
+  expect_pixels(atlas, **rebuilt, 1);
+  // The rebuilt tile must not have taken the place of the kept one.
+  expect_pixels(atlas, kept, 101);
 }
 
 TEST(CpuAtlas, SizesNoTextureCanHoldFailToAllocate) {
